The login panel tests cover failed sign-ins thinly. Enter in the password field is only tried with an account that is accepted, so a refusal or an unreachable service is checked for the button alone. No test corrects a refused password in the same window. The web sign-in is only tried with a helper that ends cleanly without a token, although a helper that fails or cannot be started is a different outcome that the diver must be told about. Please cover these situations, including that email sign-in still works after a failed web sign-in. Existing checks must stay.

The panel has two controls that start an email sign-in, the login button and Enter in the password field, and a separate button for the web sign-in. The tests drive all three with synthesized events, which is a sound base. What they lack is the unhappy half of the behaviour, and that is where a diver most needs the window to stay usable.

In the table of email cases, the row "accepted by Enter" sets byEnter to true and expects no box. The rows "refused" and "service down" both leave byEnter false, so their failures only ever go through wxEVT_BUTTON. If the handler behind Enter swallowed an error or showed its box twice, no row would notice it.

Take the password "wrong" as an example. With the present rows it is sent by the button only, and the expected box is "Invalid email or password" under the agent's caption. With the added row, the same password also goes through pressEnterInPassword and must give the same single box. The unreachable service gets a matching row, with the same text as its button row.

I prefer rows in the existing table to a separate test. The checks that follow the sign-in already compare which panel shows and which address the profile remembers, and they take their expectations from the row. A new row therefore gets each of those checks without repeating them. The message texts appear twice as a result, which is acceptable in a table where each row should read on its own.

The second gap is the correction. A diver who mistypes a password does not restart the agent: they fix the field and try again in the same window. An attempt in a fresh window says nothing about state that a first failure leaves behind. I want a test that signs in with "wrong", sees one box, signs in with the demo password, and then finds the upload panel shown and the box count still 1.

That test should run once by the button and once by Enter. It starts with "old@example.com" as the remembered address, expects that address to survive the refusal, and expects the demo address only after the accepted attempt. This pins down the moment at which the profile changes, not just its final value.

In the retry, I fill in both fields for each attempt. Leaving the email untouched would also test that a refusal keeps it in its field. That is probably true, but it is a separate expectation, and I would have to check the handler before relying on it. Setting both fields keeps the test about signing in again.

The third gap is the web sign-in. Its test uses /bin/true as the helper, which exits successfully and prints nothing, and expects the message "Login have not been completed." WebSignIn::Outcome, however, has a failure text besides the token, meant for a helper that did not start, crashed or failed. Nothing here exercises that failure text through the panel.

Two helpers reach it without any script of our own. /bin/false starts and exits with status 1, and a path under /nonexistent cannot be started at all. For each of them I expect one box with a non-empty message that differs from "Login have not been completed.", no request to /api/login_fb, and the login panel still shown. Under the present test, /bin/true gives the "not completed" message, and that expectation stays as it is.

I deliberately do not pin the wording or the caption of the failure box. The interface promises that the diver is told about a failure, not how the sentence reads, and it does not say that both failures use the same text. Comparing against the "not completed" message is enough to tell a broken helper from a window the diver closed, and that is the distinction that matters.

Both failing helpers run in one window, one after the other. WebSignIn::start does nothing while a helper runs, so if the first failure left a helper marked as running, the second press would produce no box and the count check would fail. After the loop, an email sign-in by the button must open the upload panel without a further box, which shows that the other way in is still open.

The new tests would otherwise copy the event construction and the environment handling, so I move the shared steps into helpers. A small press function sends wxEVT_BUTTON to any wxButton, and it also takes FBconnectButton because wxBitmapButton derives from wxButton. The fixture gets one method that fills in the account and signs in either way, and another that runs the web sign-in with a given helper program. The latter two belong in the fixture because they need kDemoEmail and recorder, which are protected members.

The order inside the web sign-in method matters. The variable naming the helper is set, the button is pressed, the wait runs for up to 10 seconds, and the variable is unset before the method returns. The caller's assertions come after that, so a failing ASSERT still cannot leave the variable set for a later test. When the helper cannot be started, the outcome is delivered at once, so the box is probably recorded during the press and the wait ends immediately.

Moving the steps keeps the existing behaviour: the email fields are still filled in the same order, the same event is sent, and the same 100 milliseconds are pumped before the checks. The retry test rebuilds the fixture between its two rounds by calling TearDown and SetUp, so that the Enter round starts with fresh windows. The comment at the top of the file lists what the cases cover, so it has to mention the retry and the failing helper as well.

@@ -2,9 +2,9 @@
  * Drives the main window's login panel against the service the fixture runs, then checks which
  * panel shows, which boxes the recorder caught and what the profile remembers. Sign-in is driven
  * three ways: by a synthesized button event, by a synthesized Enter in the password field, and by
- * real pointer and key input from wxUIActionSimulator. Other cases cover a saved session at start,
- * a web sign-in that returns no token, the scaling of the user picture, and which addresses reach
- * the fake browser.
+ * real pointer and key input from wxUIActionSimulator. Other cases cover a password corrected after
+ * a refusal, a saved session at start, a web sign-in that returns no token or whose helper fails,
+ * the scaling of the user picture, and which addresses reach the fake browser.
  */
 #include <wx/image.h>
 #include <wx/filefn.h>
@@ -25,6 +25,13 @@
     wxCommandEvent enter(wxEVT_TEXT_ENTER, mainFrame->passwordTextCtrl->GetId());
     enter.SetEventObject(mainFrame->passwordTextCtrl);
     mainFrame->passwordTextCtrl->ProcessWindowEvent(enter);
+}
+
+// Sends the wxEVT_BUTTON a click raises straight to the button's handlers.
+void press(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 // Builds an in-memory PNG of the given size in one colour for showUserPicture. The vector is sized
@@ -41,7 +48,32 @@
 
 }  // namespace
 
-class LoginPanelTest : public UiTest {};
+class LoginPanelTest : public UiTest {
+protected:
+    // Fills in the demo address and the password, then signs in by Enter in the password field or
+    // by the button.
+    void signIn(const char* password, bool byEnter) {
+        mainFrame->emailTextCtrl->SetValue(kDemoEmail);
+        mainFrame->passwordTextCtrl->SetValue(password);
+        if (byEnter) {
+            pressEnterInPassword();
+        } else {
+            press(mainFrame->loginButton);
+        }
+        pump(100);
+    }
+
+    // Presses the web sign-in button with `helper` as the helper program and waits for the box
+    // that tells how it ended.
+    void webSignInWith(const char* helper) {
+        setenv("NERELIO_WEB_SIGNIN", helper, 1);
+        press(mainFrame->FBconnectButton);
+        pumpUntil([this] { return !recorder.boxes.empty(); }, 10000);
+        // Unset before the caller's assertions, because a failing ASSERT returns from the test and
+        // would leave the variable set for later tests.
+        unsetenv("NERELIO_WEB_SIGNIN");
+    }
+};
 
 TEST_F(LoginPanelTest, StartsOnTheLoginPanelWithTheRememberedAddress) {
     Pelagor::writeProfile("login_email", "reef@example.com");
@@ -71,7 +103,10 @@
         {"accepted by Enter", kDemoPassword, false, true, true, ""},
         // The service's own answers, shown as they are.
         {"refused", "wrong", false, false, false, "NerelioAgent|Invalid email or password"},
+        {"refused by Enter", "wrong", false, true, false, "NerelioAgent|Invalid email or password"},
         {"service down", kDemoPassword, true, false, false,
+         "NerelioAgent|Nerelio could not be reached. Check your internet connection and try again."},
+        {"service down by Enter", kDemoPassword, true, true, false,
          "NerelioAgent|Nerelio could not be reached. Check your internet connection and try again."},
     };
     for (const Case& c : cases) {
@@ -81,16 +116,7 @@
         if (c.serviceDown) pointAtClosedPort();
         recorder.boxes.clear();
         createWindows();
-        mainFrame->emailTextCtrl->SetValue(kDemoEmail);
-        mainFrame->passwordTextCtrl->SetValue(c.password);
-        if (c.byEnter) {
-            pressEnterInPassword();
-        } else {
-            wxCommandEvent click(wxEVT_BUTTON, mainFrame->loginButton->GetId());
-            click.SetEventObject(mainFrame->loginButton);
-            mainFrame->loginButton->ProcessWindowEvent(click);
-        }
-        pump(100);
+        signIn(c.password, c.byEnter);
         EXPECT_EQ(mainFrame->uploadDivesPanel->IsShown(), c.signedIn);
         EXPECT_EQ(mainFrame->loginPanel->IsShown(), !c.signedIn);
         EXPECT_EQ(Pelagor::readProfile("login_email"), c.signedIn ? kDemoEmail : "old@example.com");
@@ -112,6 +138,31 @@
     }
 }
 
+// A refusal leaves the window usable: the corrected password signs in there, without a restart.
+TEST_F(LoginPanelTest, CorrectedPasswordSignsInAfterARefusal) {
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by the button");
+        Pelagor::instance()->logoff();
+        Pelagor::writeProfile("login_email", "old@example.com");
+        recorder.boxes.clear();
+        createWindows();
+        signIn("wrong", byEnter);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].message, "Invalid email or password");
+        EXPECT_TRUE(mainFrame->loginPanel->IsShown());
+        EXPECT_EQ(Pelagor::readProfile("login_email"), "old@example.com");
+        signIn(kDemoPassword, byEnter);
+        EXPECT_TRUE(mainFrame->uploadDivesPanel->IsShown());
+        EXPECT_FALSE(mainFrame->loginPanel->IsShown());
+        EXPECT_EQ(Pelagor::readProfile("login_email"), kDemoEmail);
+        // The accepted attempt adds no box to the one of the refusal.
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        // A fresh fixture, so the next round starts with new windows.
+        TearDown();
+        SetUp();
+    }
+}
+
 // The real input path: the pointer clicks into the fields, the keyboard types, Enter signs in.
 TEST_F(LoginPanelTest, TypingTheAccountAndPressingEnterSignsIn) {
     createWindows();
@@ -152,17 +203,37 @@
     screenshot(mainFrame, "main-window-upload");
 }
 
+// A helper that fails is told to the diver as a failure, not as a sign-in they gave up.
+TEST_F(LoginPanelTest, FailedWebSignInIsToldAndLeavesTheEmailSignIn) {
+    struct Case {
+        const char* name;
+        const char* helper;
+    } cases[] = {
+        {"ends with an error", "/bin/false"},
+        {"cannot be started", "/nonexistent/web-signin"},
+    };
+    // One window for both: the second box also shows that the button works again after a failure.
+    createWindows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.boxes.clear();
+        webSignInWith(c.helper);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_FALSE(recorder.boxes[0].message.empty());
+        EXPECT_NE(recorder.boxes[0].message, "Login have not been completed.");
+        EXPECT_TRUE(recorded("/api/login_fb").empty());
+        EXPECT_TRUE(mainFrame->loginPanel->IsShown());
+    }
+    recorder.boxes.clear();
+    signIn(kDemoPassword, false);
+    EXPECT_TRUE(mainFrame->uploadDivesPanel->IsShown());
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(LoginPanelTest, FacebookWithoutATokenIsNotCompleted) {
     createWindows();
     // A sign-in window closed without a token: the helper ends with an empty answer.
-    setenv("NERELIO_WEB_SIGNIN", "/bin/true", 1);
-    wxCommandEvent click(wxEVT_BUTTON, mainFrame->FBconnectButton->GetId());
-    click.SetEventObject(mainFrame->FBconnectButton);
-    mainFrame->FBconnectButton->ProcessWindowEvent(click);
-    pumpUntil([&] { return !recorder.boxes.empty(); }, 10000);
-    // Unset before the assertions, because a failing ASSERT returns from the test and would leave
-    // the variable set for later tests.
-    unsetenv("NERELIO_WEB_SIGNIN");
+    webSignInWith("/bin/true");
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].caption, "Pelagor");
     EXPECT_EQ(recorder.boxes[0].message, "Login have not been completed.");
